The lobby asks for the nickname in three places: beside the random join on the main panel, on the create-room panel and on the join-room panel. All three fields set the same nickname, yet each shows only what was typed into it. A player who types a name on the main panel finds an empty field on the create-room panel, and after changing the name there sees the old one back on the main panel. Whatever is typed in one nickname field should appear in the other two. The two room-name fields should stay independent.

The lobby has three ways into a room, and each has a nickname field: `RandomPlayerNameInput` on the main panel, `CreatePlayerNameInput` on the create panel and `JoinPlayerNameInput` on the join panel. `bindName` connects each of them to the same member function, `OnPlayerNameChanged`. `LobbyManager` keeps a single `playerName`, so the three fields are really three views of one value. Data flows only from a field to the lobby, though, and nothing carries the text back to the other two fields.

The mismatch shows with two names. A player types "Budi" on the main panel, and the lobby is told "Budi". The player opens the create panel and finds `CreatePlayerNameInput` empty, although the lobby already has a nickname. If the player types "Ani" there and goes back, the main panel still reads "Budi" while the last name the lobby was told is "Ani". Pressing `RandomJoinButton` at that point most likely joins as "Ani", next to a field that says "Budi".

With the three fields in step, the same sequence gives a consistent picture. After "Budi" is typed on the main panel, all three fields read "Budi". After "Ani" is typed on the create panel, all three read "Ani", and "Ani" is also the last text passed to `OnPlayerNameChanged`. The field next to a button then agrees with the name the lobby was last given, whichever panel is open.

One possible fix is to refresh a panel's field when the panel is opened. That would tie the nickname to the navigation buttons, and every button that shows a panel would have to remember to do it. Reacting to the text change itself is simpler, because the change listener is already the single point through which typed text passes. The hidden panels are then up to date before anyone opens them.

Another possibility is to loop over the three pointers that the lobby already holds: `playerRandomNameIF`, `playerNameIF` and `playerFromJoinPlayerNameInputField`. That works, but it repeats the list of nickname fields in a second place, and a field added later could be bound without being put in that loop. I prefer a small class, `NicknameFields`, whose `Add` creates the field, binds it and records it in one step. A field made that way cannot be left out of the group.

The other fields have to be written with `SetTextWithoutNotify` and not with `SetText`. `SetText` runs the change listeners when the text changes, so one typed character would reach the lobby again from each of the other fields, and each of those listeners would start its own round of updates. The rounds would end once all the texts were equal, but the lobby would have been told the same nickname several times. Without notification, the lobby hears of each change once, from the field in which it was made.

The listeners run long after the scene has been built, so they cannot refer to a list that lives on the stack of `Build`. The list therefore sits behind a `std::shared_ptr` that each listener copies. This also solves the order problem: the main panel's field is created first, and its listener still sees the two fields that join the list later. The file needs `<memory>` for this.

The list holds `rooms::ComponentRef<platform::InputField>` and not plain pointers. A reference to a field that no longer exists is expected to read as null, which is how the menu scene's text references in `RoomController` are described, and the loop skips nulls. Since the entries do not own the fields, a listener that holds the list and a list that refers to the fields do not keep each other alive. The listener does keep a direct reference to its own field, but only to compare addresses, and that listener belongs to that very field.

Length limits need no special handling. All three fields use `kNicknameLimit`, which allows 20 characters, so a text that fits in one field fits in the others uncut. Clearing works through the same path: if the player empties the join panel's field, the lobby receives the empty text and the other two fields become empty as well. What the lobby does with an empty nickname is its own rule, and I leave it alone.

One effect is noticeable to code that drives the controls. If a peer sets "Budi" in `RandomPlayerNameInput` and then sets "Budi" in `JoinPlayerNameInput`, the second call changes nothing, because the field already holds that text, so its listeners do not run. The lobby was already told "Budi" by the first call, so the outcome is the same. Setting a different name still reaches the lobby as it does now. The object names are unchanged, which matters because the front end and headless peers find the controls by them.

The room-name fields look similar but must not be joined in the same way. `RoomNameInput` feeds `OnRoomNameChanged`, and `JoinRoomNameInput` feeds `OnSpecificRoomNameChanged`. These are two separate entries: the name of a room to create and the name of a room to find. Copying "Jakarta" from one to the other would change a value that the player has not entered, so each keeps its own text.

Once the nickname fields are made elsewhere, `bindName` has only those two room-name fields left. Keeping it as a general helper would leave the old route open, by which a nickname field can be bound to the lobby without the others knowing. I would replace it with `AddRoomNameInput`, which creates a room-name field and binds it to the given entry. The label "Nama ruang", the limit and the lookup of the current lobby stay as they are, and the fields are created in the same order within each panel, labels included.

The comment that lists the scene's objects describes their names as part of the game's interface, so the new behaviour belongs there too. It should say that the three nickname fields hold one nickname, that only the field in which the text was entered runs its change listeners, and that the two room names are separate. Someone writing a headless peer would otherwise be surprised by text appearing in a field that nobody has touched.

A test should build the menu scene, set "Budi" in `RandomPlayerNameInput`, and expect "Budi" in the other two fields and in the lobby's `playerName`. It should then set "Ani" in `CreatePlayerNameInput` and expect "Ani" everywhere, which pins down that a later field also updates an earlier one. Clearing `JoinPlayerNameInput` should empty all three fields. A last check should set a room name on the create panel and confirm that `JoinRoomNameInput` and `specificRoomName` keep their values.

@@ -1,6 +1,7 @@
 #include "scenes/menu_scene_builder.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
 //       LoadingProgressText             "Memuat… 42%": how far the game scene is prepared
 //     FeedbackText                      the lobby's message line
 //   SignInPanel                         the sign-in panel over the lobby (sign_in_panel_builder.h)
+//
+// RandomPlayerNameInput, CreatePlayerNameInput and JoinPlayerNameInput hold one nickname between
+// them: text entered in one goes to the lobby and appears in the two others at once, also while
+// their panels are hidden. Only the field it was entered in runs its change listeners. The two
+// room names are separate entries: one names a room to create, the other a room to find.
 
 namespace wabah::scenes {
 namespace {
@@ -98,6 +104,52 @@
   AddText(parent, name + "Label", std::move(label));
   auto& field = parent.GetScene().CreateObject(name, &parent).AddComponent<platform::InputField>();
   field.SetCharacterLimit(limit.characters);
+  return field;
+}
+
+// The lobby's one nickname as its panels show it: each way into a room has a field of its own for
+// it. What is typed in one field goes to the lobby and appears in the others, so the field beside
+// a button agrees with the nickname the lobby was given last.
+class NicknameFields {
+ public:
+  explicit NicknameFields(platform::App& app) : app_(app) {}
+
+  // Adds a nickname field to `panel`, in step with those added before and after it.
+  platform::InputField& Add(SceneObject& panel, const std::string& name) {
+    auto& field = AddInput(panel, name, "Nama panggilan", rooms::LobbyManager::kNicknameLimit);
+    fields_->emplace_back(&field);
+    field.OnValueChanged().AddListener([&app = app_, fields = fields_, &field](const std::string& text) {
+      if (auto* current = rooms::LobbyManager::lobby(app)) current->OnPlayerNameChanged(text);
+      ShowInOthers(*fields, field, text);
+    });
+    return field;
+  }
+
+ private:
+  using FieldList = std::vector<rooms::ComponentRef<platform::InputField>>;
+
+  // Without notifying: the lobby has heard of the change from the field it was typed in.
+  static void ShowInOthers(const FieldList& fields, const platform::InputField& typedIn,
+                           const std::string& text) {
+    for (const auto& ref : fields) {
+      auto* other = ref.Get();
+      if (other && other != &typedIn) other->SetTextWithoutNotify(text);
+    }
+  }
+
+  platform::App& app_;
+  // Shared with the listeners, which run long after the scene has been built.
+  std::shared_ptr<FieldList> fields_ = std::make_shared<FieldList>();
+};
+
+// A room-name field, bound to an entry of its own: the room to create and the room to join are
+// two names, so these fields are not kept in step.
+platform::InputField& AddRoomNameInput(platform::App& app, SceneObject& panel, const std::string& name,
+                                       void (rooms::LobbyManager::*change)(const std::string&)) {
+  auto& field = AddInput(panel, name, "Nama ruang", rooms::LobbyManager::kRoomNameLimit);
+  field.OnValueChanged().AddListener([&app, change](const std::string& text) {
+    if (auto* current = rooms::LobbyManager::lobby(app)) (current->*change)(text);
+  });
   return field;
 }
 
@@ -206,22 +258,13 @@
   AddButton(mainPanel, "OpenJoinRoomPanelButton", "Gabung Ruang", showOnly(&joinPanel, &mainPanel));
   lobby.MainPanel = &mainPanel;
 
-  auto bindName = [&](platform::InputField& field, void (rooms::LobbyManager::*change)(const std::string&)) {
-    field.OnValueChanged().AddListener([&app, change](const std::string& text) {
-      if (auto* current = rooms::LobbyManager::lobby(app)) (current->*change)(text);
-    });
-  };
+  NicknameFields nicknames(app);
   // The random join takes a nickname too, as the two other ways in do.
-  lobby.playerRandomNameIF =
-      &AddInput(mainPanel, "RandomPlayerNameInput", "Nama panggilan", rooms::LobbyManager::kNicknameLimit);
-  bindName(*lobby.playerRandomNameIF, &rooms::LobbyManager::OnPlayerNameChanged);
+  lobby.playerRandomNameIF = &nicknames.Add(mainPanel, "RandomPlayerNameInput");
   AddButton(mainPanel, "RandomJoinButton", "Gabung Acak", withLobby([](auto& l) { l.JoinRandomMatch(); }));
-  lobby.playerNameIF =
-      &AddInput(createPanel, "CreatePlayerNameInput", "Nama panggilan", rooms::LobbyManager::kNicknameLimit);
-  bindName(*lobby.playerNameIF, &rooms::LobbyManager::OnPlayerNameChanged);
+  lobby.playerNameIF = &nicknames.Add(createPanel, "CreatePlayerNameInput");
   lobby.roomNameIF =
-      &AddInput(createPanel, "RoomNameInput", "Nama ruang", rooms::LobbyManager::kRoomNameLimit);
-  bindName(*lobby.roomNameIF, &rooms::LobbyManager::OnRoomNameChanged);
+      &AddRoomNameInput(app, createPanel, "RoomNameInput", &rooms::LobbyManager::OnRoomNameChanged);
   // Entry 0 of each dropdown stands for the default, which the tables map to 3 players and "easy".
   lobby.roomSizeDD = &AddDropdown(createPanel, "RoomSizeDropdown",
                                   {"Jumlah pemain", "3 pemain", "4 pemain", "5 pemain", "6 pemain"});
@@ -236,12 +279,9 @@
   AddButton(createPanel, "CreateRoomButton", "Buat Ruang", withLobby([](auto& l) { l.CreateRoom(); }));
   AddButton(createPanel, "CreateRoomBackButton", "Kembali", showOnly(&mainPanel, &createPanel));
 
-  lobby.playerFromJoinPlayerNameInputField =
-      &AddInput(joinPanel, "JoinPlayerNameInput", "Nama panggilan", rooms::LobbyManager::kNicknameLimit);
-  bindName(*lobby.playerFromJoinPlayerNameInputField, &rooms::LobbyManager::OnPlayerNameChanged);
+  lobby.playerFromJoinPlayerNameInputField = &nicknames.Add(joinPanel, "JoinPlayerNameInput");
   lobby.playerFromJoinRoomNameInputField =
-      &AddInput(joinPanel, "JoinRoomNameInput", "Nama ruang", rooms::LobbyManager::kRoomNameLimit);
-  bindName(*lobby.playerFromJoinRoomNameInputField, &rooms::LobbyManager::OnSpecificRoomNameChanged);
+      &AddRoomNameInput(app, joinPanel, "JoinRoomNameInput", &rooms::LobbyManager::OnSpecificRoomNameChanged);
   AddButton(joinPanel, "JoinRoomButton", "Gabung", withLobby([](auto& l) { l.JoinSpecificMatch(); }));
   AddButton(joinPanel, "JoinRoomBackButton", "Kembali", showOnly(&mainPanel, &joinPanel));
 
